When a whole-picture equality check in the pixel step tests fails, googletest prints the leading bytes of two long vectors. That output does not say which pixel is wrong, how many pixels are wrong, or whether the two pictures have the same shape. I want each of these checks to report both sizes when the sizes differ. Otherwise it should report how many pixels differ, where the first one is counted from the top left, and its four bytes in both pictures. No check may become weaker, and the reporting itself needs tests, because a wrong position would mislead whoever reads it.

The whole-picture checks compare the `px` members directly, for example `ASSERT_EQ(got.px, want.px)` after the colour steps and the blur, and `EXPECT_EQ(Scaled(src, 40, 30).px, src.px)` for a scale to the same size. As pass or fail checks they are strict, since one wrong byte anywhere fails them. The weakness is in what they say once they fail.

`px` is a plain `std::vector<uint8_t>`, so googletest treats it as a container of bytes and prints only the leading elements of a long one. A wrong byte beyond those elements does not appear at all. The streamed text after the check names the settings, such as the strengths or the blur level, but not the place in the picture.

The place is often the most useful clue with code like this. A single wrong pixel at the end of a row suggests the tail of a fast loop, a wrong border suggests a reach that is off by one, and a picture that is wrong everywhere suggests the formula. At present I would have to add temporary printing to tell these cases apart.

The same-size scale makes a good example. The picture is 40 x 30, so it has 1200 pixels and 4800 bytes. Suppose the red byte of pixel (3, 2), counted from the top, comes out as 91 instead of 90, and the other bytes are 10, 20 and 0 in both pictures. Rows are stored bottom-up, so that pixel starts at byte (27 * 40 + 3) * 4 = 4332 and the wrong byte is number 4334. The present check fails, but the printed vectors stop long before that byte.

With the new check the same failure reads "1 of 1200 pixels differ, first at 3,2 from the top left: got 10 20 91 0, want 10 20 90 0". That gives the position, the channel and the size of the error at once. It also says that the error is isolated, which a reader could not learn from the position alone.

Comparing only `px` also ignores the shape. A 4 x 6 picture and a 6 x 4 picture both hold 96 bytes, and if all of them are 7 the two vectors are equal, so `EXPECT_EQ` on `px` passes. The new comparison looks at `w` and `h` first and fails with "got 4x6, want 6x4". I do not expect any present check to mix up shapes, but a function that claims two pictures are the same should cover this.

I put the comparison into one function, `SamePicture`, which returns `testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, and the existing streamed text still follows. Each check also keeps its own severity, so an `ASSERT` stays fatal to its test and an `EXPECT` stays non-fatal.

The alternative is to write a pixel loop with `memcmp` in each test. That repeats two nested loops at every check, and it would either stop at the first wrong pixel or report each one separately. A custom printer for `Pic` would not help much either, because it prints one picture at a time and cannot know which pixel differs from the other one.

The function goes through `Pic::At`, which counts y from the top, and scans rows from y = 0 downwards. Scanning the vector in memory order would be shorter, but it would start with the bottom row, so "first" would mean something surprising. The message says "from the top left" so that nobody has to guess the direction.

The count is in pixels, not bytes. A pixel with two wrong channels is one wrong pixel, and its four bytes are printed anyway, so the reader sees both channels. The four bytes are compared together with `memcmp`, so the fourth byte is covered just as it is by the vector comparison. This matters because an unintended write to that byte must still fail the checks. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

Nothing gets looser. `Pic` sizes `px` from its width and height, so when the sizes agree, visiting every pixel visits every byte, and the result is true exactly when the vectors are equal. The loop does not stop at the first mismatch because it needs the total. The pictures in these tests are probably small enough for the extra walk not to be noticed.

The comparison needs its own test, because the other tests pass with correct code and therefore never show the failure message. I use a 6 x 4 picture filled with 7. An equal copy must be accepted. Setting the red byte at (4, 1) to 9 must give exactly "1 of 24 pixels differ, first at 4,1 from the top left: got 7 7 9 7, want 7 7 7 7".

Next I change a pixel at (1, 3), which lies earlier in memory but lower in the picture, and one at (5, 1), which comes later in the same row. The count must rise to 3 while the first position stays 4,1, which pins down the scan order in both directions. Changing the fourth byte of pixel (4, 1) as well must leave the count at 3 and show up in its printed bytes. A loop then alters each byte of the picture on its own and expects a mismatch every time, so no row, column or channel can be skipped unnoticed. The 4 x 6 case completes the test.

The comment at the random scaling check says that the whole byte vector is compared, so I reword it to speak of the size and every byte. The streamed descriptions keep their wording, and only the line break in the colour message moves, because the longer call leaves less room on the line. No new include is needed: `std::memcmp` is already used through `<cstring>`, and `EXPECT_STREQ` can take the result of `message()` directly.

@@ -26,6 +26,61 @@
   Pic out(dw, dh, 0xCD);
   AreaScale(src.px.data(), src.w * 4, src.w, src.h, out.px.data(), dw * 4, dw, dh, 0, dw, 0, dh);
   return out;
+}
+
+// Whether two pictures have the same size and the same bytes, the fourth byte of each pixel
+// included. If not, the message gives both sizes, or how many pixels differ and the first of them
+// (row by row from the top) with its bytes in both pictures.
+testing::AssertionResult SamePicture(const Pic& got, const Pic& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "got " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+  size_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < got.h; ++y)
+    for (int32_t x = 0; x < got.w; ++x) {
+      if (std::memcmp(got.At(x, y), want.At(x, y), 4) == 0) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << size_t(got.w) * got.h << " pixels differ, first at " << firstX << "," << firstY
+          << " from the top left: got";
+  for (int c = 0; c < 4; ++c) failure << " " << int(got.At(firstX, firstY)[c]);
+  failure << ", want";
+  for (int c = 0; c < 4; ++c) failure << " " << int(want.At(firstX, firstY)[c]);
+  return failure;
+}
+
+TEST(SamePicture, CountsTheDifferingPixelsAndNamesTheFirstFromTheTop) {
+  const Pic want(6, 4, 7);
+  Pic got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.At(4, 1)[2] = 9;
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "1 of 24 pixels differ, first at 4,1 from the top left: got 7 7 9 7, want 7 7 7 7");
+  // (1, 3) comes earlier in memory but lower in the picture, and (5, 1) later in the same row:
+  // both are counted and neither becomes the first.
+  got.At(1, 3)[0] = 0;
+  got.At(5, 1)[1] = 255;
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "3 of 24 pixels differ, first at 4,1 from the top left: got 7 7 9 7, want 7 7 7 7");
+  // A second wrong byte in a pixel does not count it twice.
+  got.At(4, 1)[3] = 8;
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "3 of 24 pixels differ, first at 4,1 from the top left: got 7 7 9 8, want 7 7 7 7");
+  // Any single byte is enough to make the pictures differ.
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    got = want;
+    got.px[i] ^= 1;
+    EXPECT_FALSE(SamePicture(got, want)) << "byte " << i;
+  }
+  // The same bytes in another shape are not the same picture.
+  const Pic turned(4, 6, 7);
+  EXPECT_EQ(turned.px, want.px);
+  EXPECT_FALSE(SamePicture(turned, want));
+  EXPECT_STREQ(SamePicture(turned, want).message(), "got 4x6, want 6x4");
 }
 
 TEST(AreaScale, MatchesThePlainScalerOnRandomPicturesAndSizes) {
@@ -39,8 +94,8 @@
   uint32_t seed = 7;
   for (const Case& c : cases) {
     const Pic src = ref::RandomPic(c.sw, c.sh, ++seed, seed % 2 == 0);
-    // The whole byte vector is compared, including the fourth byte of each pixel.
-    EXPECT_EQ(Scaled(src, c.dw, c.dh).px, ref::AreaScale(src, c.dw, c.dh).px)
+    // The size and every byte are compared, including the fourth byte of each pixel.
+    EXPECT_TRUE(SamePicture(Scaled(src, c.dw, c.dh), ref::AreaScale(src, c.dw, c.dh)))
         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
 }
@@ -49,7 +104,7 @@
   const Pic src = ref::RandomPic(40, 30, 3);
   // At the same size each destination pixel covers exactly one source pixel, so the copy must be
   // exact.
-  EXPECT_EQ(Scaled(src, 40, 30).px, src.px);
+  EXPECT_TRUE(SamePicture(Scaled(src, 40, 30), src));
   // Halving: each pixel is the mean of its 2 x 2 block, halves rounded up.
   const Pic half = Scaled(src, 20, 15);
   for (int32_t y = 0; y < 15; ++y)
@@ -121,8 +176,8 @@
     ColourValues v;
     v.r = r, v.g = g, v.b = b, v.contrast = ct, v.saido = sd, v.akarusa = ak;
     ColourSteps(got.px.data(), int64_t(got.w) * got.h, v);
-    ASSERT_EQ(got.px, want.px) << "rgb " << r << " " << g << " " << b << " contrast " << ct << " saturation " << sd
-                               << " brightness " << ak;
+    ASSERT_TRUE(SamePicture(got, want)) << "rgb " << r << " " << g << " " << b << " contrast " << ct << " saturation "
+                                        << sd << " brightness " << ak;
   }
 }
 
@@ -152,7 +207,7 @@
       (step == 0 ? v.contrast : v.saido) = k;
       ref::ColourSteps(want, 0, 0, 0, v.contrast, v.saido, 0);
       ColourSteps(got.px.data(), int64_t(got.w) * got.h, v);
-      ASSERT_EQ(got.px, want.px) << (step == 0 ? "contrast " : "saturation ") << k;
+      ASSERT_TRUE(SamePicture(got, want)) << (step == 0 ? "contrast " : "saturation ") << k;
     }
   }
 }
@@ -214,7 +269,7 @@
       ref::Blur(a, want, level);
       // Bokashi reads a and writes into got, given the width, height and level.
       Bokashi(a.px.data(), got.px.data(), c.w, c.h, level);
-      ASSERT_EQ(got.px, want.px) << c.w << "x" << c.h << " level " << level;
+      ASSERT_TRUE(SamePicture(got, want)) << c.w << "x" << c.h << " level " << level;
     }
 }
 
@@ -237,7 +292,7 @@
   const Pic thin = ref::RandomPic(1, 9, 4);
   Pic out = thin;
   Bokashi(thin.px.data(), out.px.data(), 1, 9, 1);
-  EXPECT_EQ(out.px, thin.px);
+  EXPECT_TRUE(SamePicture(out, thin));
 }
 
 TEST(Blur, TheFastDivisionIsExactForEverySum) {
@@ -392,7 +447,7 @@
   MozaicKakuShuku(DibView{canvas.px.data(), 30, 30}, &empty, 15);
   // A null region is accepted too; neither call changes the canvas.
   MozaicKakuShuku(DibView{canvas.px.data(), 30, 30}, nullptr, 15);
-  EXPECT_EQ(canvas.px, before.px);
+  EXPECT_TRUE(SamePicture(canvas, before));
 }
 
 }  // namespace
